The news server tests run downloads that end by themselves, are cut short by a limit or fail. The case where the news window goes away while a download is still running is not covered, and the fixture gives a test no way to act on a download in progress. Please cover it over real sockets: the server has sent its whole reply and holds the connection open when the window closes. The download should report that it was cancelled, show nothing more and close its connection promptly. Otherwise a closed window could still be written to, or a socket left open, without a test failing.

The fixture's Download helper builds a NewsDownload as a local variable, calls DownloadNews(view) and returns the outcome. By the time a test gets control back, the download has finished and the object is gone. NewsDownload::cancel() only means something while a download runs, so no test written against this helper can reach it. Outcome::Cancelled is therefore a documented result that this fixture cannot produce.

That result deserves a test over real sockets. The header promises that a running download stops at its next step, closes its socket and shows nothing more once the window is closing. The first and last parts concern the view, but the middle part concerns a real file descriptor, and only a real peer can confirm that the connection ended. The local server already offers clientGone() for exactly that.

The way in already exists. The fixture passes a SimEventPump to the download, and that pump runs its onYield function whenever the download lets the event loop run. In the real program, a user closing the window is also handled from the event loop, so cancelling from a yield imitates the real sequence. A second thread calling cancel() would be a poorer model, because cancelled_ is a plain bool and the class is meant to run on the user-interface thread.

I give Download an optional last parameter, atEachYield, which receives the running NewsDownload. I prefer this to a fixture member, because a parameter belongs to one call and cannot leak into the next one. Calls that pass only a host, a port and perhaps limits keep their meaning, since the default is an empty function and onYield is then not set. The lambda stored in the pump refers to the local news object and to the parameter, while the pump outlives both, so the helper resets onYield once the download has returned.

The moment of cancelling matters for the strength of the test. If the hook cancelled at the first yield, the server might not have sent a byte yet, and empty news would prove little. I wait until view.raw equals the complete reply, which holds both markers. At that point the news could be cut out, so an empty view.news really shows that the download held it back. Waiting for the whole reply also means that no unread bytes are left in the socket when the client closes it, so the server should see an ordinary end of connection, as it does in the time-out test.

As a concrete example, take a reply whose body is kStart, then "\nToo late\n", then kEnd and a final line feed, from a server that keeps the connection open. With the present helper and default limits, this download can only run into the silence limit of 30000 ms. It then ends as Silent, with kStart followed by "\r\nToo late\r\n" as its news. With the hook, the first yield after the last byte cancels it, the outcome is Cancelled and the news stays empty.

The check on the status label needs some care. I do not want to fix the list of statuses shown before the cancel, because those texts are not the subject here. Instead the hook records how many statuses the view holds at the moment of cancelling, and the test expects the same number afterwards. An optional count also serves as the marker that the hook has already acted, so a later yield cannot overwrite it. The test asserts that the count is present before it dereferences it, so a hook that never fired gives a clear failure.

The remaining expectations follow from the header. Clean-up stops the download timer only when the window is still there, so timerStopped must stay false, and closeFocused must stay false because the focus is the last step of a download that shows its result. No message box may appear either. I also require the call to take less than 5 seconds, far below the 30000 ms silence limit, so that a cancel noticed only after that wait would fail.

Finally, the test must see the socket close, and this is where the file starts to repeat itself. The time-out test and the endless stream test each contain the same loop, which polls clientGone() every 10 ms for up to 5 seconds. A third copy would be one too many, so I move the loop into a small helper, clientLeaves, and let all three tests expect it to return true. Both existing checks keep their strength: if the server has already noticed the close, the helper returns true at once, and if it never does, the helper returns false after about 5 seconds and the expectation fails as it does now.

The new code needs the headers for std::function and std::optional, so I include both. The comment at the top of the file lists what the tests cover, and it should mention the closing window as well. I leave out a cancel during the name look-up or the connection attempt, because whether the server sees a connection at all would then depend on timing, and the check on the socket would lose its meaning.

@@ -1,9 +1,12 @@
 // The news download through the POSIX sockets against an HTTP server of the
-// test's own on 127.0.0.1: what goes over the wire, what is shown, and the
-// servers that never finish, refuse, or do not exist.
+// test's own on 127.0.0.1: what goes over the wire, what is shown, the
+// servers that never finish, refuse, or do not exist, and a window that closes
+// while its download runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "net/news_download.h"
 #include "net/news_view_recorder.h"
@@ -32,17 +35,30 @@
 protected:
     // Builds a new NewsDownload on each call with the given host and port and a fixed WebHost,
     // which the request's Host header has to echo. The wall time of DownloadNews is stored in took
-    // so the time-out tests can bound it from both sides.
-    Outcome Download(const std::string& host, std::uint16_t port, ExchangeLimits limits = {}) {
+    // so the time-out tests can bound it from both sides. atEachYield, when given, gets the running
+    // download each time it lets the event loop run, where a user's command would reach it.
+    Outcome Download(const std::string& host, std::uint16_t port, ExchangeLimits limits = {},
+                     const std::function<void(NewsDownload&)>& atEachYield = {}) {
         NewsSettings server;
         server.Host = host;
         server.WebHost = "www.news.test";
         server.Port = port;
         NewsDownload news(NewsPorts{sockets, pump, clock, messages}, server, "Title", limits);
+        if (atEachYield) pump.onYield = [&] { atEachYield(news); };
         const auto began = std::chrono::steady_clock::now();
         const Outcome outcome = news.DownloadNews(view);
         took = std::chrono::steady_clock::now() - began;
+        // The pump outlives news, which the function above refers to.
+        pump.onYield = nullptr;
         return outcome;
+    }
+    // Whether the server sees the client close the connection. Polls for up to 5 s in 10 ms steps,
+    // because the server thread notices the close on its own schedule.
+    static bool clientLeaves(const LocalHttpServer& server) {
+        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.clientGone() && std::chrono::steady_clock::now() < waitUntil)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.clientGone();
     }
     // Returns the text of the most recent box, or an empty string when none was shown, so a case
     // that expects no box compares with empty instead of indexing an empty vector.
@@ -123,12 +139,7 @@
     EXPECT_EQ(view.statuses.back(), "Disconnected: the news server sent nothing for 1500 ms");
     EXPECT_EQ(view.news, kStart + "\r\nStill here\r\n");
     // The socket was closed: the server sees the end of the connection.
-    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to 5 s in 10 ms steps, because the server thread notices the close on its own
-    // schedule.
-    while (!server.clientGone() && std::chrono::steady_clock::now() < waitUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.clientGone());
+    EXPECT_TRUE(clientLeaves(server));
 }
 
 // The server repeats data without end. The download must stop at maxReplyBytes, report TooLarge
@@ -146,10 +157,7 @@
               "Disconnected: the reply passed 262144 bytes and was cut short");
     // The news is still cut from the first copy of the reply, which fits inside the cap.
     EXPECT_EQ(view.news, kStart + "\r\nFlood\r\n");
-    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.clientGone() && std::chrono::steady_clock::now() < waitUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.clientGone());
+    EXPECT_TRUE(clientLeaves(server));
 }
 
 // Each case fails at a different step: the connection is refused, the name cannot be resolved, or
@@ -182,5 +190,31 @@
     }
 }
 
+// The window closes when the whole reply is in and the server still holds the socket open. The
+// download must report Cancelled, close the socket and leave the view as it was at that moment.
+TEST_F(NewsServerTest, AWindowThatClosesDuringTheDownloadIsShownNothingMore) {
+    const std::string reply = NewsReply(kStart + "\nToo late\n" + kEnd + "\n");
+    LocalHttpServer server(reply, LocalHttpServer::After::KeepOpen);
+    std::optional<std::size_t> statusesAtCancel;
+    // Cancels once, at the first yield after the last byte has come.
+    const auto closeWindow = [&](NewsDownload& news) {
+        if (statusesAtCancel || view.raw != reply) return;
+        statusesAtCancel = view.statuses.size();
+        EXPECT_TRUE(news.running());
+        news.cancel();
+    };
+    EXPECT_EQ(Download("127.0.0.1", server.port(), {}, closeWindow), Outcome::Cancelled);
+    // Far below the default silence limit of 30 s: the cancel ended the wait.
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ASSERT_TRUE(statusesAtCancel.has_value());
+    EXPECT_EQ(view.statuses.size(), *statusesAtCancel);
+    // Both markers had arrived, so the news could have been cut out, but it is not shown.
+    EXPECT_EQ(view.news, "");
+    EXPECT_FALSE(view.timerStopped);
+    EXPECT_FALSE(view.closeFocused);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(clientLeaves(server));
+}
+
 }  // namespace
 }  // namespace popsweep
